The palette footer's count is laid out at full width however little room is left, so in a narrow palette it runs past its space. When the count does not fit the remaining width, the built-in English wording should shrink to the bare number. The number itself must not be cut, even if it still overflows, because a shortened number misleads. Text from a caller's formatter should be cut with an ellipsis instead. In both cases the full wording should appear on hover and stay available to screen readers. A count that fits should look as it does today.

`count_text` builds a `LayoutJob` from `count_label` with the font size and the colour, and hands it straight to `label_job`. It passes no wrap width, and `LayoutJob::simple` defaults that width to infinity, so the label always takes the natural width of its text. Nothing in the function asks the `Ui` how much room is left. In a narrow footer the count therefore extends past its area and probably covers whatever sits beside it.

The palette passes its own `spec.count_text` as the formatter, so the length of the text is up to the application. A translated phrase can be much longer than "12 commands". The function that adds the label is the right place for the fix, because it is the only one here that has both the text and the `Ui`. `count_label` has no width to work with, and the finder gallery also calls it directly for a report, so its strings have to stay as they are.

The simplest answer would be to set `TextWrapping::truncate_at` on every count. I don't want that for the built-in wording. Cutting "128 commands" from the right first produces a broken noun, and in a tighter space it can cut into the digits, which makes 128 look like a different number. The digits are the useful part and the noun is expendable, so the English wording should fall back to `std::to_string(count)` with no truncation. With a formatter I can't tell which part of the text matters, so an ellipsis is the only fair way to shorten it.

To decide between the forms, I lay the ordinary job out once through `ui.ctx().layout` and compare the width of the galley with `ui.available_width()`. If it fits, that same job goes to `label_job`, so the ordinary case keeps its text, font, colour and wrapping. This costs an extra layout call for one short string per pass, which I accept in return for leaving that path alone. The formatter still runs once per call, because the text is kept and reused for the measurement, the shortened label and the hover text.

Take a count of 128 with no formatter, and suppose "128 commands" measures 70 points while 40 are left. Today the label is 70 points wide and overflows by 30. With the change the label reads "128", and hovering over it shows "128 commands". If a formatter returns "128 of 400 entries" and that is also wider than the 40 points, the label becomes a single row limited to 40 points and ending in "…", with the full phrase on hover. With 100 points left, both texts are shown whole, as they are now.

Shortening what is drawn should not shorten what a screen reader says. The label probably records its own accessibility node from the text it is given, which would then be just "128". `accessibility_node` returns the latest node for an id in this pass so that the widget can complete it, so I set that node's label to the full wording. It returns null when the tree is not being read, which the code has to allow for. Calling `widget_info` again would risk a second entry for the same label, so I prefer to complete the existing one.

A few boundaries need care. The comparison is `<=`, so a text exactly as wide as the room is still shown whole. The available width could be negative in an overfull row, so I clamp it to zero before comparing; an empty formatter result then counts as fitting. If even the bare number is too wide, it still overflows, and that is deliberate. A formatter text with several lines is measured by its overall width, and if that is too wide it is reduced to one row, because `truncate_at` allows only one.

The choice between formatter and fallback is now needed in two places: in `count_label` and in the shortened form. If the two tests drifted apart, an empty `CountFormatter` could get the English wording and then be truncated like custom text. I therefore put the check in one small helper used by both. The signature of `count_text` stays the same, so its callers compile unchanged. What they can notice in a narrow area is a smaller response rectangle and the hover text.

Tests should run `count_text` in a `Ui` with a small maximum width and check the text that is laid out: "128" for a null formatter and also for an empty one, and a row within the limit for a long formatter text. They should also check that the accessibility label still holds the full wording in both cases. A wide area should still give "1 command" and "0 commands" unchanged. The number staying whole in an area narrower than its digits deserves its own case, since a later switch to plain truncation would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Reads the palette's navigation keys, tracks whether it was on screen a frame ago, and words the
- * match count. `note_shown` and `forget_shown` share one entry in the context's memory, so both
- * must be given the same id.
+ * match count, in a shorter form where the footer is too narrow for it. `note_shown` and
+ * `forget_shown` share one entry in the context's memory, so both must be given the same id.
  */
 #include "kestro_core/components/command_palette/navigation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float COUNT_SIZE = 11.0f;
+
+// Whether the caller words the count; otherwise the English wording is used.
+bool has_formatter(const CountFormatter* formatter) {
+    return formatter != nullptr && *formatter;
+}
+
+toolkit::LayoutJob count_job(std::string text, toolkit::Color32 color) {
+    return toolkit::LayoutJob::simple(std::move(text), toolkit::FontId::proportional(COUNT_SIZE),
+                                      color);
+}
+
+// The count for a footer with only `room` points left, too few for `whole`. The English wording
+// drops its noun and keeps every digit, since a cut number would read as another one. What matters
+// in a formatter's text is unknown here, so that is cut with an ellipsis.
+toolkit::LayoutJob narrow_count_job(const CountFormatter* formatter, const std::string& whole,
+                                    std::size_t count, toolkit::Color32 color, float room) {
+    if (!has_formatter(formatter)) {
+        return count_job(std::to_string(count), color);
+    }
+    toolkit::LayoutJob job = count_job(whole, color);
+    job.wrap = toolkit::TextWrapping::truncate_at(room);
+    return job;
+}
 
 // A press of `key` in this pass that the kit's key rule counts.
 bool kit_press(const toolkit::Context& ctx, toolkit::Key key) {
@@ -68,7 +92,7 @@
 // A null pointer and an empty formatter both fall back to the English wording, where 0 reads "0
 // commands".
 std::string count_label(const CountFormatter* formatter, std::size_t count) {
-    if (formatter != nullptr && *formatter) {
+    if (has_formatter(formatter)) {
         return (*formatter)(count);
     }
     if (count == 1) {
@@ -77,11 +101,24 @@
     return std::to_string(count) + " commands";
 }
 
+// Shows the whole wording where it fits the width left in `ui`. Otherwise the label is shortened,
+// and the whole wording stays available as hover text and to screen readers.
 toolkit::Response count_text(toolkit::Ui& ui, const CountFormatter* formatter, std::size_t count,
                              toolkit::Color32 color) {
-    return toolkit::label_job(
-        ui, toolkit::LayoutJob::simple(count_label(formatter, count),
-                                       toolkit::FontId::proportional(COUNT_SIZE), color));
+    const std::string whole = count_label(formatter, count);
+    toolkit::LayoutJob job = count_job(whole, color);
+    const float room = std::max(ui.available_width(), 0.0f);
+    if (ui.ctx().layout(job)->size().x <= room) {
+        return toolkit::label_job(ui, std::move(job));
+    }
+    toolkit::Response response =
+        toolkit::label_job(ui, narrow_count_job(formatter, whole, count, color, room));
+    // There is no node while the accessibility tree is not read.
+    if (toolkit::AccessNode* node = ui.ctx().accessibility_node(response.id)) {
+        node->info.label = whole;
+    }
+    toolkit::on_hover_text(ui, response, whole);
+    return response;
 }
 
 } // namespace kestro_core::command_palette
